In WriteEmptyHive, the code that stores root values is hard to follow and risky to extend. The three ways of storing a value's data, big data included, are nested inside the loop over the values. The fields of the value and big-data records are written at bare hex offsets, although regf_layout.h already names them. Storing long data should be readable separately from filling in the value record, and the value code should use the format header's names and version limit. Hives must come out byte for byte as today, and callers must not need to change.

WriteEmptyHive allocates cells through a local lambda named cell, which captures the bin vector and the Bytes writer b. The loop over options.rootValues uses that lambda for each vk record and then picks one of three ways to store the data. Data of up to 4 bytes goes into the record, longer data goes into one plain cell, and data above kLargestPlainCell goes into a db record with segments when the minor version is at least 4. All of this sits inside the loop body, with the segment loop nested one level deeper.

The behaviour is right as far as I can tell, so the problem is one of structure. The plain branch and the big-data branch both write the size and the offset into the vk record, and they differ only in which cell that offset names. To see this, a reader has to compare b.U32(vkAt + 4 + 0x04, size) and the line after it in both branches. Anyone who changes how the record is filled in has to keep the two copies in step.

The offsets make it worse. The resident branch writes through c + 0x04, while the other two branches write the same field through vkAt + 4 + 0x04, even though c already equals vkAt + 4. The number 0x04 also means a different thing in the db record, where it is the field for the segment list. regf_layout.h has kVkDataSize and kDbList for these two fields, so the distinction can be visible in the code instead of being worked out from context.

The version test has the same weakness. The branch compares options.minorVersion with a literal 4, and the header calls that limit kFirstMinorWithBigData. The size half of the same condition already uses kLargestPlainCell from the header. I want both halves to draw on the shared names, so that the rule for when big data applies is stated in one vocabulary.

My plan is to move the storage of non-resident data into its own function, AddData, which takes the bin, the data and the minor version. It returns the offset of the cell that the vk record must point to: the plain cell in one case and the db cell in the other. The caller then has two branches, resident or not, and writes the size and offset once. The only thing that differed between the two long branches becomes the return value.

AddData needs to allocate cells, and a lambda local to WriteEmptyHive is out of its reach. So the lambda becomes a free function, AddCell, with the bin as its first parameter. Its arithmetic stays the same: 4 bytes for the size field plus the requested bytes, rounded by Rounded8, with the negated size stored at the start of the cell. The calls for the nk cell, the sk cell, the value list and the vk record switch to it.

I considered keeping the lambda and adding a second one for the data next to it. That would shorten the loop, but it would leave WriteEmptyHive just as long, and a lambda that captures everything hides what the storage step depends on. I also considered a class that owns the bin and offers these operations as methods. For two operations on one vector that is more machinery than the task needs, and Bytes already works on a vector owned elsewhere.

Growing the bin while a Bytes object refers to it deserves a check. Bytes keeps a reference to the vector, not a pointer to its storage, so b in WriteEmptyHive stays usable after AddData has resized the bin. The same holds for the Bytes object inside AddData, which lives across the AddCell calls for the segments. The positions nkAt, vkAt, c and listAt are offsets, so a reallocation does not invalidate them either. The data being copied comes from options, not from the bin, so the source of the copy does not move.

The order of allocation has to stay exactly as it is, because cell offsets end up in the hive. Today a value's vk cell comes first, followed by its plain cell, or by the db cell, the segment list and the segments. AddData allocates in that same order and is called after the vk cell exists. Writing the vk size and offset after the segments instead of before them does not affect the result, since those writes go to fixed places in a cell that has already been allocated.

Take 5 bytes of data in a format 1.5 hive. The present lines fail the size <= 4 test, allocate a cell of Rounded8(4 + 5), which is 16 bytes, and store 5 and that cell's offset in the vk record. Under the new lines AddData takes its first branch, because 5 is below kLargestPlainCell, and AddCell returns the same 16-byte cell. The record again receives 5 and the same offset.

Now take 16,345 bytes, one more than kLargestPlainCell, again with minor version 5. The present code computes 2 segments and allocates 16 bytes for the db cell and 16 for the list. The first segment then carries 16,344 bytes in a cell of 16,352, and the second carries the last byte in a cell of 16. AddData gives the same sizes, including the 4 spare bytes that each segment requests for Windows and hivex. With minor version 3, the same data goes into one cell of 16,352 bytes both before and after.

The resident case stays in the loop on purpose. It allocates nothing and writes into the record itself, so moving it into AddData would give that function two kinds of result. There kResidentData replaces the literal high bit, and kVkCompressedName replaces the 1 in the flags field. A value with no data still goes through this branch, with a stored size of kResidentData alone.

The summary fields that the root key keeps about its values are part of the same code, so they get their names too: kNkValueCount, kNkValueList, kNkLongestName and kNkLongestData. They stand for 0x24, 0x28, 0x3C and 0x40, the very offsets used now. I leave the replacement of numbers at the value code and do not rework the initial setup of the nk and sk cells, where only the allocation call changes. The signature of WriteEmptyHive does not change, so the hive tests and support helpers that call it compile as they are.

A test for this should pin the storage boundaries: 4 and 5 bytes, 16,344 and 16,345 bytes, and 16,345 bytes once with minor version 3 and once with 5. For each it should check the stored size, the record that the data offset leads to, and the bytes read back. Comparing whole files written before and after the change with the same options is the strongest check, because the fixed default time is meant to make the output reproducible. I still have to check how much of this the existing hive structure tests already cover.

@@ -94,6 +94,48 @@
     return sd;
 }
 
+// Appends a cell with room for `bytes` bytes to the bin and returns its
+// offset. The cell starts with its size, negative because it is in use.
+std::size_t AddCell(std::vector<std::uint8_t>& bin, std::size_t bytes) {
+    const std::size_t at = bin.size();
+    const std::size_t size = Rounded8(4 + bytes);
+    bin.resize(at + size, 0);
+    Bytes(bin).U32(at, static_cast<std::uint32_t>(-static_cast<std::int32_t>(size)));
+    return at;
+}
+
+// Stores data that does not fit into the value record and returns the offset
+// of the cell the record has to point to: the data's own cell or, for long
+// data from format 1.4 on, the big-data record.
+std::size_t AddData(std::vector<std::uint8_t>& bin, const std::vector<std::uint8_t>& data,
+                    unsigned minorVersion) {
+    const std::size_t size = data.size();
+    Bytes b(bin);
+    if (size <= kLargestPlainCell || minorVersion < kFirstMinorWithBigData) {
+        const std::size_t dataAt = AddCell(bin, size);
+        b.Put(dataAt + 4, data.data(), size);
+        return dataAt;
+    }
+
+    // Big data: a db record, its list of segments, the segments.
+    const std::size_t segments = (size + kLargestPlainCell - 1) / kLargestPlainCell;
+    const std::size_t dbAt = AddCell(bin, kDbFixed);
+    const std::size_t segmentListAt = AddCell(bin, 4 * segments);
+    b.Put(dbAt + 4, "db", 2);
+    b.U16(dbAt + 4 + kDbCount, static_cast<std::uint16_t>(segments));
+    b.U32(dbAt + 4 + kDbList, static_cast<std::uint32_t>(segmentListAt));
+    for (std::size_t k = 0; k < segments; ++k) {
+        const std::size_t from = k * kLargestPlainCell;
+        const std::size_t part = std::min<std::size_t>(kLargestPlainCell, size - from);
+        // Four bytes to spare at the end of each segment, as Windows leaves
+        // them and hivex expects them.
+        const std::size_t segmentAt = AddCell(bin, part + 4);
+        b.U32(segmentListAt + 4 + 4 * k, static_cast<std::uint32_t>(segmentAt));
+        b.Put(segmentAt + 4, data.data() + from, part);
+    }
+    return dbAt;
+}
+
 }  // namespace
 
 bool WriteEmptyHive(const std::string& path, const EmptyHiveOptions& options, std::string* error) {
@@ -113,16 +155,9 @@
     // from its start, which lies 4096 bytes into the file.
     std::vector<std::uint8_t> bin(0x20, 0);
     Bytes b(bin);
-    auto cell = [&](std::size_t bytes) {
-        const std::size_t at = bin.size();
-        const std::size_t size = Rounded8(4 + bytes);
-        bin.resize(at + size, 0);
-        b.U32(at, static_cast<std::uint32_t>(-static_cast<std::int32_t>(size)));
-        return at;
-    };
-    const std::size_t nkAt = cell(0x4C + options.rootName.size());
+    const std::size_t nkAt = AddCell(bin, 0x4C + options.rootName.size());
     const std::vector<std::uint8_t> sd = SecurityDescriptor();
-    const std::size_t skAt = cell(0x14 + sd.size());
+    const std::size_t skAt = AddCell(bin, 0x14 + sd.size());
 
     // The root key: no subkeys, no class; the values asked for.
     std::size_t c = nkAt + 4;
@@ -149,54 +184,34 @@
 
     if (!options.rootValues.empty()) {
         const std::size_t count = options.rootValues.size();
-        const std::size_t listAt = cell(4 * count);
+        const std::size_t listAt = AddCell(bin, 4 * count);
         std::uint32_t longestName = 0, longestData = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const RootValue& value = options.rootValues[i];
             const auto size = static_cast<std::uint32_t>(value.data.size());
-            const std::size_t vkAt = cell(0x14 + value.name.size());
+            const std::size_t vkAt = AddCell(bin, kVkName + value.name.size());
             b.U32(listAt + 4 + 4 * i, static_cast<std::uint32_t>(vkAt));
             c = vkAt + 4;
             b.Put(c, "vk", 2);
-            b.U16(c + 0x02, static_cast<std::uint16_t>(value.name.size()));
-            b.U32(c + 0x0C, value.type);
-            b.U16(c + 0x10, 1);  // the name is stored in 8 bits
-            b.Put(c + 0x14, value.name.data(), value.name.size());
+            b.U16(c + kVkNameLength, static_cast<std::uint16_t>(value.name.size()));
+            b.U32(c + kVkType, value.type);
+            b.U16(c + kVkFlags, kVkCompressedName);  // the name is stored in 8 bits
+            b.Put(c + kVkName, value.name.data(), value.name.size());
             if (size <= 4) {
-                b.U32(c + 0x04, size | 0x80000000u);  // the data lives in the offset field
-                b.Put(c + 0x08, value.data.data(), size);
-            } else if (size <= kLargestPlainCell || options.minorVersion < 4) {
-                const std::size_t dataAt = cell(size);
-                b.U32(vkAt + 4 + 0x04, size);
-                b.U32(vkAt + 4 + 0x08, static_cast<std::uint32_t>(dataAt));
-                b.Put(dataAt + 4, value.data.data(), size);
+                b.U32(c + kVkDataSize, size | kResidentData);  // the data lives in the offset field
+                b.Put(c + kVkData, value.data.data(), size);
             } else {
-                // Big data: a db record, its list of segments, the segments.
-                const std::size_t segments = (size + kLargestPlainCell - 1) / kLargestPlainCell;
-                const std::size_t dbAt = cell(8);
-                const std::size_t segmentListAt = cell(4 * segments);
-                b.U32(vkAt + 4 + 0x04, size);
-                b.U32(vkAt + 4 + 0x08, static_cast<std::uint32_t>(dbAt));
-                b.Put(dbAt + 4, "db", 2);
-                b.U16(dbAt + 4 + 0x02, static_cast<std::uint16_t>(segments));
-                b.U32(dbAt + 4 + 0x04, static_cast<std::uint32_t>(segmentListAt));
-                for (std::size_t k = 0; k < segments; ++k) {
-                    const std::size_t from = k * kLargestPlainCell;
-                    const std::size_t part = std::min<std::size_t>(kLargestPlainCell, size - from);
-                    // Four bytes to spare at the end of each segment, as
-                    // Windows leaves them and hivex expects them.
-                    const std::size_t segmentAt = cell(part + 4);
-                    b.U32(segmentListAt + 4 + 4 * k, static_cast<std::uint32_t>(segmentAt));
-                    b.Put(segmentAt + 4, value.data.data() + from, part);
-                }
+                const std::size_t dataAt = AddData(bin, value.data, options.minorVersion);
+                b.U32(c + kVkDataSize, size);
+                b.U32(c + kVkData, static_cast<std::uint32_t>(dataAt));
             }
             longestName = std::max(longestName, static_cast<std::uint32_t>(2 * value.name.size()));
             longestData = std::max(longestData, size);
         }
-        b.U32(nkAt + 4 + 0x24, static_cast<std::uint32_t>(count));
-        b.U32(nkAt + 4 + 0x28, static_cast<std::uint32_t>(listAt));
-        b.U32(nkAt + 4 + 0x3C, longestName);
-        b.U32(nkAt + 4 + 0x40, longestData);
+        b.U32(nkAt + 4 + kNkValueCount, static_cast<std::uint32_t>(count));
+        b.U32(nkAt + 4 + kNkValueList, static_cast<std::uint32_t>(listAt));
+        b.U32(nkAt + 4 + kNkLongestName, longestName);
+        b.U32(nkAt + 4 + kNkLongestData, longestData);
     }
 
     // The rest of the bin is one free cell (a positive size); a bin is a
